The Query Wizard's built-in browse dialog lists files and folders whose names have no ANSI form, although a query cannot keep such a path. Choosing one closes the dialog as if the user had cancelled, without any sign of why nothing was taken over. The dialog should leave those names out of its list, and should stay open with an audible signal when such a path is confirmed anyway. When a browse has no start path, it should also open in the wizard's default folder, or in the folder of the file last chosen there, if that folder exists.

The built-in `chooseFile` callback opens a plain `QFileDialog`, runs it, and converts the first selected file with `ui::ToAnsi`. If the conversion is not exact, the callback returns `std::nullopt`. That is the same value it returns when the user cancels, so a page that calls it has no way to tell the two outcomes apart. The comment there gives the reason for the refusal: a name without an ANSI form cannot be kept in a query.

The refusal itself is right, but it comes too late and says nothing. The dialog has already closed, the page has received nothing, and the user is back on the page with the old text. The same file is listed again on the next attempt, and choosing it ends in the same way. The dialog should apply this rule while it is still open.

Take a format file `/data/Карта.fmt`. Today it appears in the list, the user opens it, `ui::ToAnsi` sets `exact` to false because Windows-1252 has no Cyrillic, and the callback returns `std::nullopt`. With the new code the file is not in the list. If the user types that path and confirms it, the dialog beeps and stays open. A file `/data/Forêt.fmt` is treated as before, because every character in it has a Windows-1252 form, and the callback returns its ANSI path.

For the list I use a proxy model on the dialog. `QFileDialog` supports this through `setProxyModel` as long as the Qt dialog is used instead of the native one, and the present code already asks for that with `DontUseNativeDialog`. The proxy, `CAnsiNamesModel`, derives from `QSortFilterProxyModel`, and its `filterAcceptsRow` passes the entry's name in column 0 to `ui::HasAnsiForm`. Folders are filtered like files, because a folder without an ANSI form makes every path below it unusable too.

The proxy brings one side effect that has to be countered. The dialog's tree view sorts through whatever model it is given, and a `QSortFilterProxyModel` would then sort by the displayed text and mix folders with files. I therefore override `sort` so that it forwards to the source model. The file system model keeps its own order, and the proxy follows that order because it has no sorting of its own.

Filtering alone is not enough, since the dialog is in `AnyFile` mode and the user can type any name, including one that does not exist yet. For that case `CBrowseDialog` overrides `done`. When the result is `Accepted` and the selected file has no ANSI form, it calls `QApplication::beep` and returns without closing. I prefer `done` to `accept` because `QFileDialog::accept` also handles a typed folder by navigating into it, and it reaches `done` only once it is ready to finish. Cancelling arrives with a different result and passes straight through.

A message box that explains the refusal would be clearer than a beep. However, the wizard takes its texts from the string table, and I know of no entry there that says this. A hard-coded English sentence would break that convention and would be wrong for French users. The alternative of reopening a fresh dialog in a loop would lose the folder the user had navigated to, as well as the text typed so far. Keeping the same dialog open preserves both.

The second gap is the starting place. The callback only calls `selectFile` with the given path. When that path is empty the call does nothing, and the dialog opens wherever Qt puts it, typically the working directory of the process. The wizard is constructed with `defaultFolder`, but that value never reaches the callback. The format file is empty when the wizard runs without a view, so a browse without a start path can probably happen on the format page, and it can also happen when a view names no format file.

I pass `defaultFolder` to `WithDefaults` and let the lambda capture its own copy as `folder`. After a successful choice `folder` becomes the folder of the chosen file, so a later browse without a path opens there. Suppose the default folder is `/srv/queries`, it exists, and the path is empty. Today the dialog typically opens in the working directory, while with the new code it opens in `/srv/queries`. If the user then picks `/srv/formats/roads.fmt`, the next browse without a path opens in `/srv/formats`.

A non-empty path keeps its present meaning. A rooted path still moves the dialog to its own folder through `selectFile`, and a relative one is still selected in the folder where Qt starts. I do not apply `folder` to relative paths, because that would silently change which file a relative name refers to. I also test that `folder` is not empty and is an existing directory before using it. An empty or stale default folder therefore leaves Qt's own starting place.

Hiding folders creates one odd case. If Qt starts the dialog in a folder whose path has no ANSI form, that folder may itself be missing from the filtered model, and the view would have no valid root to show. Nothing chosen there could be accepted in any case, so the dialog moves to `QDir::rootPath()` instead. A rooted path passed by the caller still takes precedence, because `selectFile` runs afterwards.

Since the dialog can no longer finish with an unusable name, the `exact` check after `exec` has nothing left to catch, and the callback converts the choice directly. The lambda has to be `mutable` to remember the folder, which `std::function` allows even when it is called through a const reference. The remembered folder lives in that one function object, so it works as long as the pages call the wizard's service and do not copy it first. They probably do call it directly, but this still has to be checked. A `chooseFile` supplied by the caller is left as it is.

A test should open the built-in dialog on a temporary folder holding one file with an ANSI name and one with a Cyrillic name, and expect only the first in the list. It should confirm the Cyrillic path by typing it, expect the dialog to remain visible, then cancel and expect no value. Two more cases are worth pinning down: an empty path opens in the default folder and, after a choice, in the folder of that choice, and folders still come before files in the list.

@@ -1,8 +1,12 @@
 // The Query Wizard's sheet: its presets, its pages and the application's services.
 #include "query/wizard/CQueryWizard.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSortFilterProxyModel>
 
 #include "kernel/StringTable.h"
 #include "query/wizard/CQueryWizardPages.h"
@@ -27,19 +31,63 @@
 
 constexpr std::uint32_t kAppTitle = 128;
 
+// The browse dialog's list without the files and folders whose names have no ANSI form: a query
+// cannot keep such a path.
+class CAnsiNamesModel final : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The file system model sorts itself, folders first. Sorting here instead would go by the
+    // displayed text and mix folders with files.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        sourceModel()->sort(column, order);
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return ui::HasAnsiForm(sourceModel()->index(sourceRow, 0, sourceParent).data().toString());
+    }
+};
+
+// The file dialog behind the pages' browse buttons. It closes with a file only when the file's
+// whole path has an ANSI form.
+class CBrowseDialog final : public QFileDialog {
+  public:
+    explicit CBrowseDialog(QWidget* parent) : QFileDialog(parent) {
+        // Only Qt's own dialog takes a proxy model, so the option has to come first.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setProxyModel(new CAnsiNamesModel(this));
+    }
+
+  protected:
+    // A path can still be typed that the list does not offer. It is refused here and not in accept,
+    // which also enters a typed folder and comes here only when it is ready to close.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !ui::HasAnsiForm(files.front())) {
+                QApplication::beep();
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+};
+
 // Fills in each callback the caller left empty, so the pages can call them without a test. The
-// tools pointer gets no default and may stay null.
-CQueryWizard::Services WithDefaults(CQueryWizard::Services services) {
+// tools pointer gets no default and may stay null. A browse without a start path opens in
+// `defaultFolder` until a file has been chosen, then in that file's folder.
+CQueryWizard::Services WithDefaults(CQueryWizard::Services services, const std::string& defaultFolder) {
     if (!services.message)
         services.message = [](QWidget* parent, const std::string& text) {
             QMessageBox::warning(parent, ui::FromAnsi(kernel::LoadResString(kAppTitle)), ui::FromAnsi(text));
         };
     if (!services.chooseFile)
-        services.chooseFile = [](QWidget* parent, const std::string& filter,
-                                 const std::string& defaultExtension,
-                                 const std::string& path) -> std::optional<std::string> {
-            QFileDialog dialog(parent);
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
+        services.chooseFile = [folder = defaultFolder](
+                                  QWidget* parent, const std::string& filter,
+                                  const std::string& defaultExtension,
+                                  const std::string& path) mutable -> std::optional<std::string> {
+            CBrowseDialog dialog(parent);
             // AnyFile lets the user name a file that does not exist yet, as a new query needs.
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -48,12 +96,18 @@
             // one-character extension sets no suffix.
             if (defaultExtension.size() > 1)
                 dialog.setDefaultSuffix(ui::FromAnsi(defaultExtension.substr(1)));
+            if (path.empty() && !folder.empty() && QFileInfo(ui::FromAnsi(folder)).isDir())
+                dialog.setDirectory(ui::FromAnsi(folder));
+            else if (!ui::HasAnsiForm(dialog.directory().absolutePath()))
+                // The list may lack the folder Qt starts in, and no file there could be accepted.
+                dialog.setDirectory(QDir::rootPath());
+            // A rooted path moves the dialog to its own folder; an empty one changes nothing.
             dialog.selectFile(ui::FromAnsi(path));
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-            bool exact = false;
-            std::string chosen = ui::ToAnsi(dialog.selectedFiles().front(), &exact);
-            if (!exact) return std::nullopt;  // a name without an ANSI form cannot be kept in a query
-            return chosen;
+            // The dialog has already refused a path without an ANSI form, so both texts are exact.
+            const QString chosen = dialog.selectedFiles().front();
+            folder = ui::ToAnsi(QFileInfo(chosen).path());
+            return ui::ToAnsi(chosen);
         };
     if (!services.addToWorkspace)
         services.addToWorkspace = [](const std::string& path) {
@@ -70,7 +124,7 @@
 
 CQueryWizard::CQueryWizard(QWidget* parent, const std::string& defaultFolder, const std::string& formatFile,
                            const std::string& initialQuery, Services services)
-    : QWizard(parent), m_services(WithDefaults(std::move(services))) {
+    : QWizard(parent), m_services(WithDefaults(std::move(services), defaultFolder)) {
     InitShellResources();
     InitQueryQrc();
     setWindowTitle(ui::FromAnsi(kernel::LoadResString(QueryWizardStrings::kTitle)));
